The slingshot test fixture does not clean up after a test that stops early. When a check in the trail test fails, the archetype, component factory and component container managers that it created stay alive for the tests that run next. When the player cannot be made, setup carries on and uses it anyway, so a plain failure becomes a crash. The trail test also leaves the player manager pointing at a player it has deleted. Please make setup stop at the first fatal failure and make cleanup complete in these cases, so that one failure is reported as one failure. The existing checks must stay.

The trail test creates three managers in its own body, ArchetypeMgr, ComponentFactoryMgr and ComponentContainerMgr, and destroys them in its last three statements. Between those points stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The Destroy calls are then skipped. TearDown knows nothing about these managers, so they outlive the test.

Suppose the check that maTracers[0].trail is not null fails. At that moment mnTracers is 2 and all three managers exist. Under the present lines the body returns, TearDown destroys PlayerMgr and the camera, and the managers with the "streak" archetype stay for the next test in the same process. Every test of this fixture is given tracers with trail="streak", so later shots would probably make trail objects in tests that do not expect any. With the new lines TearDown sees that trails_ is true, deletes the player, checks that Containers() is 0 and destroys the three managers.

SetUp has a related weakness. PlayerWorldTest::SetUp and MakePlayer both contain ASSERT checks, but an ASSERT only leaves the function it stands in. SetUp continues with Settle and then reads Body().mvPos, whatever happened before. If the player's descriptor is refused, MakePlayer returns while mPlayer is still null, and Settle then calls Update through that null pointer. The useful message about the descriptor is followed by a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return there instead.

Stopping SetUp early has a consequence for TearDown, because GoogleTest still calls TearDown after a fatal failure in SetUp. The present TearDown writes to PlayerMgr::mpPlayerMgr->mapPlayers[0] without a condition, and that pointer is null before PlayerMgr::Create. So the guard on mpPlayerMgr has to come with the SetUp change, or the crash only moves to another function. The camera needs no guard, since camera_ starts as null and deleting a null pointer does nothing. In the refused descriptor example, the new path skips the player manager, deletes nothing for the camera and goes on to PlayerWorldTest::TearDown.

The order of cleanup matters for the trails. A tracer holds a lock on its trail container, so the player must be gone before ComponentContainerMgr is destroyed. The trail test already does it in that order: it deletes the player, checks that no container is left, then destroys the container manager, the factory manager and the archetype manager. I keep exactly this order in TearDown, and I run it before PlayerMgr::Destroy, because that is also where it happens today when the test passes.

The test deletes mPlayer itself because it wants to see that the trails go with the player. It resets mPlayer, but mapPlayers[0] keeps the old address until TearDown, so the player manager holds a dangling pointer while the component managers are destroyed. DeletePlayer puts the three steps together. It clears mapPlayers[0] after the delete rather than before it, so the player's destructor runs against the same player manager state as it does now in this test. Calling it again from TearDown is harmless, since mPlayer is null by then.

I considered a separate fixture class derived from SlingshotTest for the trail test. It would give a clean SetUp and TearDown pair, but the test would move to another suite name, and any filter that selects it by its current name would miss it. A helper that creates the managers plus one flag in the existing fixture keeps the name. I also considered turning the ASSERT checks into EXPECT checks so that the body always reaches its end, but the body dereferences t.trail straight after the null check, so that check really has to stop the test.

I do not create the managers in SetUp for every test. The other shots currently fly without them, and giving all of them trail objects would change what those tests exercise. MakeTrails therefore remains something a test asks for. It sets trails_ as soon as the three managers exist and before the archetype text is parsed, so a failed parse is cleaned up as well. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that such a failure also ends the test body.

TearDown gets one new check: once the player is deleted, Containers() must be 0. For a trail test that runs to its end this repeats the count the body has just made. For one that stops with shots in the air it is the only place where a leftover trail would be noticed. Containers() has to be declared before the fixture can call it, so the function moves above the class with its body unchanged.

All the expectations of the trail test remain: two containers after two shots, none after the flight, one after the third shot and none once the player is deleted. On a passing run the managers are created and destroyed in the same sequence as before, only from the fixture. The remaining tests never set trails_, so for them TearDown still clears mapPlayers[0], destroys PlayerMgr and deletes the camera in that order.

@@ -26,11 +26,19 @@
 namespace playertest {
 namespace {
 
+// The containers alive in the manager's list.
+int Containers() {
+  int n = 0;
+  for (const ComponentContainer* c = ComponentContainerMgr::mpMgr->mpHead; c != nullptr; c = c->mpNext) ++n;
+  return n;
+}
+
 class SlingshotTest : public PlayerWorldTest {
  protected:
   void SetUp() override {
-    PlayerWorldTest::SetUp();
-    MakePlayer("-\n", "<tracers life=\"2\" maxflydist=\"50\" width=\"0.1\" trail=\"streak\"/>");
+    ASSERT_NO_FATAL_FAILURE(PlayerWorldTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(
+        MakePlayer("-\n", "<tracers life=\"2\" maxflydist=\"50\" width=\"0.1\" trail=\"streak\"/>"));
     Settle();
     PlayerMgr::Create();
     PlayerMgr::mpPlayerMgr->mapPlayers[0] = mPlayer;
@@ -48,8 +56,19 @@
     Nimbra_CamFovY = 60.0f;
   }
   void TearDown() override {
-    PlayerMgr::mpPlayerMgr->mapPlayers[0] = nullptr;
-    PlayerMgr::Destroy();
+    if (trails_) {
+      // The player first: its tracers hold locks on their trails.
+      DeletePlayer();
+      EXPECT_EQ(Containers(), 0) << "no trail outlives the player";
+      ComponentContainerMgr::Destroy();
+      ComponentFactoryMgr::Destroy();
+      ArchetypeMgr::Destroy();
+    }
+    // Null when SetUp stopped before it made the manager.
+    if (PlayerMgr::mpPlayerMgr != nullptr) {
+      PlayerMgr::mpPlayerMgr->mapPlayers[0] = nullptr;
+      PlayerMgr::Destroy();
+    }
     delete camera_;
     PlayerWorldTest::TearDown();
   }
@@ -57,22 +76,29 @@
     for (float t = 0; t < seconds; t += kFrame) mPlayer->UpdateTracers(kFrame);
   }
 
+  // The managers that trail objects are made through, and the archetype the
+  // tracers name. TearDown destroys them, also when the test stops early.
+  void MakeTrails() {
+    ArchetypeMgr::Create();
+    ComponentFactoryMgr::Create();
+    ComponentContainerMgr::Create();
+    trails_ = true;
+    const char* archetypes = "<archetypes><archetype name=\"streak\"></archetype></archetypes>";
+    ASSERT_GT(ArchetypeMgr::ParseFile(archetypes, static_cast<int>(std::strlen(archetypes)), "archetyp.at"), 0);
+  }
+  // Deletes the player (if there still is one); the player manager forgets it.
+  void DeletePlayer() {
+    delete mPlayer;
+    mPlayer = nullptr;
+    PlayerMgr::mpPlayerMgr->mapPlayers[0] = nullptr;
+  }
+
   CameraFixed* camera_ = nullptr;
+  bool trails_ = false;  // MakeTrails made its managers
 };
 
-// The containers alive in the manager's list.
-int Containers() {
-  int n = 0;
-  for (const ComponentContainer* c = ComponentContainerMgr::mpMgr->mpHead; c != nullptr; c = c->mpNext) ++n;
-  return n;
-}
-
 TEST_F(SlingshotTest, TheTrailObjectRidesTheTracersHeadAndGoesWithIt) {
-  ArchetypeMgr::Create();
-  ComponentFactoryMgr::Create();
-  ComponentContainerMgr::Create();
-  const char* archetypes = "<archetypes><archetype name=\"streak\"></archetype></archetypes>";
-  ASSERT_GT(ArchetypeMgr::ParseFile(archetypes, static_cast<int>(std::strlen(archetypes)), "archetyp.at"), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTrails());
   mPlayer->Shoot();
   mPlayer->Shoot();
   ASSERT_EQ(mPlayer->mnTracers, 2);
@@ -91,12 +117,8 @@
   // A player that goes while its shots fly takes their trails with it.
   mPlayer->Shoot();
   EXPECT_EQ(Containers(), 1);
-  delete mPlayer;
-  mPlayer = nullptr;
+  DeletePlayer();
   EXPECT_EQ(Containers(), 0);
-  ComponentContainerMgr::Destroy();
-  ComponentFactoryMgr::Destroy();
-  ArchetypeMgr::Destroy();
 }
 
 TEST_F(SlingshotTest, AShotAtOpenSkyFliesToTheEndOfTheAimInItsWholeLife) {
